The tests check thoroughly how the program's folder is found for absolute paths, relative starts, linked folders and bare names on PATH. The check that the game's sounds and helpers are located covers only absolute paths without links. A player normally starts an installed game by its bare name or from within its tree, sometimes through a linked prefix, and a mistake there would pass unnoticed. Please extend the location checks to those starts, for installed trees, for build trees reached through links, and for programs that cannot be found. Keep every existing check.

The tests here exercise two functions. InvokedProgramDirectory turns argv0 into the folder the program was started from, and LocateGame turns argv0 into a GameLocation with a game folder and a helpers folder. The first is asserted for absolute paths, "./kickvox", "links/kickvox", a bare "kickvox" and names that do not exist. The second is called in one place, the loop over Case, and always with c.program.string(), which is a full path to the program.

That imbalance is the gap. LocateGame is the function that answers where the sounds and the speech relay are, so it is what a player depends on when the game starts. It presumably builds on InvokedProgramDirectory, but no assertion ties the two together for anything but a full path. If LocateGame resolved a link or dropped $PWD on its own, the present assertions would still hold, because none of them asks it about such a start.

The header gives a firm enough contract to test against. Links are never resolved, an installed tree is found relative to the program under any prefix, and when neither candidate folder holds sounds the folder the program was started from is the answer. I want expectations that follow from those statements or from assertions already made, because the checks have to describe the program as it stands and not as I imagine it.

The simplest extension is to ask LocateGame the same questions that InvokedProgramDirectory already gets. In StartedByPathTheFolderIsTheOneTyped the loop compares only c.dir with the invoked directory. None of those folders is given sounds in that test, so LocateGame should report c.dir for both game and helpers. For argv0 ending in "linked/kickvox", the present loop confirms only that the invoked directory is Dir("linked"). With the new lines, where.game and where.helpers must also equal Dir("linked"), so a resolved link that yields Dir("real") fails.

The relative starts get the same treatment. After Enter(root / "linked"), "./kickvox" must locate both folders at Dir("linked"), and after Enter(root), "links/kickvox" must locate them at Dir("links"). These checks sit right beside the InvokedProgramDirectory ones, so a failure shows whether the invoked directory itself is wrong or only the step that LocateGame builds on it.

For the bare name, the PATH already set up in that test finds "kickvox" in Dir("links"), and LocateGame should agree. The unknown starts are "no-such-program", the empty string and the path to "missing". InvokedProgramDirectory falls back to own for all three, and the sounds lookup then has nothing better to offer, so own is expected for both members. I fold these three into one loop, since each now needs two assertions on the same argv0. The comparison with own remains for every one of them.

The fallback to own deserves a second look, because the test executable's folder could in principle hold sounds of its own. The existing bare case rules out trouble: the header says the executable's folder is tried after the one the program was started from, and yet a folder without sounds is still reported as the game directory. The executable's folder therefore offers no sounds in the test setup, and expecting own adds no assumption about the build.

Installed trees need more than repetition, because there the answer differs from the program's folder. I give the fixture an Install helper that creates games, the share folder with menu inside it, and a copy of the program under a prefix. TheGameIsLocatedInABuildTreeOrAnInstalledTree does this by hand today for root / "opt" / "kv", and it can call Install("opt/kv") and get the same files. ExpectInstalled then states the expected share and lib folders for a given prefix in one place.

The new installed test starts the game in three other ways. From within prefix / "games", "./kickvox" must give the prefix followed by share/games/kickvox/ for the sounds and lib/games/kickvox/ for the helpers. Through a link to the prefix, both the relative "games/kickvox" and the full path must give folders under the link, not under its target. Finally, with two trees on PATH, the bare name must give the folders of the tree that PATH lists first. That last case would expose an implementation that finds the right program but pairs it with another tree's sounds.

Build trees reached through links are the remaining combination. Once real has a menu folder, starting linked/kickvox must locate the game at Dir("linked"), both by full path and as "./kickvox" from inside the link. A folder of links that includes a link to menu must count as holding sounds and stay Dir("links"). I deliberately leave out a folder that links the program but not the sounds while real has them. The header's wording about a link to an installed program concerns the running executable, and here that is the test binary, so such a case would prove little about a real start.

I considered adding a working directory and a PATH column to the Case table instead. That would force every row to carry fields that most rows do not use, and it would hide the order in which the environment changes. Small fixture helpers suit the existing style better, since Enter and Dir already play that role. The table can stay, with its loop handing each row to ExpectLocated, which makes the same two comparisons on game and helpers.

One detail concerns failure messages. The loop currently prints c.program, which identifies the case because each path is unique. Once "./kickvox" is used from several folders, argv0 alone is ambiguous, so ExpectLocated prints the current directory as well. TearDown already puts the working directory, PATH and PWD back, so the new tests need no cleanup of their own. Nothing outside the tests changes, and no new include is required because everything used is already available here.

@@ -1,5 +1,6 @@
 // The game directory is the folder the program was started from, as the player sees it:
 // a folder of links, or a link to a folder, is never swapped for the link's target.
+// The sounds and helpers are located from that same folder, whichever way it was named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     ::setenv("PWD", dir.c_str(), 1);
   }
   std::string Dir(const char* sub) const { return (root / sub).string() + "/"; }
+  // Lays out an installed tree (the program and its sounds) under root / sub.
+  fs::path Install(const char* sub) const {
+    const fs::path prefix = root / sub;
+    fs::create_directories(prefix / "games");
+    fs::create_directories(prefix / "share" / "games" / "kickvox" / "menu");
+    fs::copy_file(root / "real" / "kickvox", prefix / "games" / "kickvox");
+    return prefix;
+  }
+  void ExpectLocated(const std::string& argv0, const std::string& game, const std::string& helpers) const {
+    const platform::GameLocation where = platform::LocateGame(argv0);
+    EXPECT_EQ(where.game, game) << argv0 << " from " << fs::current_path();
+    EXPECT_EQ(where.helpers, helpers) << argv0 << " from " << fs::current_path();
+  }
+  void ExpectInstalled(const std::string& argv0, const fs::path& prefix) const {
+    ExpectLocated(argv0, (prefix / "share/games/kickvox").string() + "/",
+                  (prefix / "lib/games/kickvox").string() + "/");
+  }
 
   fs::path root, oldCwd;
   std::string oldPath, oldPwd;
@@ -59,14 +77,19 @@
       {(root / "links" / "kickvox").string(), Dir("links")},
       {(root / "links" / "." / ".." / "links" / "kickvox").string(), Dir("links")},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::InvokedProgramDirectory(c.argv0), c.dir) << c.argv0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::InvokedProgramDirectory(c.argv0), c.dir) << c.argv0;
+    ExpectLocated(c.argv0, c.dir, c.dir);  // no sounds anywhere: the same folder
+  }
 }
 
 TEST_F(ProgramPath, RelativeStartsKeepTheLinkedWorkingDirectory) {
   Enter(root / "linked");
   EXPECT_EQ(platform::InvokedProgramDirectory("./kickvox"), Dir("linked"));
+  ExpectLocated("./kickvox", Dir("linked"), Dir("linked"));
   Enter(root);
   EXPECT_EQ(platform::InvokedProgramDirectory("links/kickvox"), Dir("links"));
+  ExpectLocated("links/kickvox", Dir("links"), Dir("links"));
   // A stale $PWD (not the working directory) is not believed.
   fs::current_path(root / "links");
   ::setenv("PWD", (root / "linked").c_str(), 1);
@@ -76,19 +99,19 @@
 TEST_F(ProgramPath, ABareNameIsFoundOnPathAndAnUnknownOneFallsBackToTheExecutable) {
   ::setenv("PATH", ("/nonexistent:" + (root / "links").string() + ":" + (root / "real").string()).c_str(), 1);
   EXPECT_EQ(platform::InvokedProgramDirectory("kickvox"), Dir("links"));
+  ExpectLocated("kickvox", Dir("links"), Dir("links"));
   const std::string own = fs::canonical("/proc/self/exe").parent_path().string() + "/";
-  EXPECT_EQ(platform::InvokedProgramDirectory("no-such-program"), own);
-  EXPECT_EQ(platform::InvokedProgramDirectory(""), own);
-  EXPECT_EQ(platform::InvokedProgramDirectory((root / "real" / "missing").string()), own);
+  const std::string unknown[] = {"no-such-program", "", (root / "real" / "missing").string()};
+  for (const std::string& argv0 : unknown) {
+    EXPECT_EQ(platform::InvokedProgramDirectory(argv0), own) << argv0;
+    ExpectLocated(argv0, own, own);
+  }
 }
 
 // The installed layout beside the build tree's: sounds and helpers found from the
 // program's own folder under any prefix; a folder without sounds stays the game directory.
 TEST_F(ProgramPath, TheGameIsLocatedInABuildTreeOrAnInstalledTree) {
-  const fs::path prefix = root / "opt" / "kv";
-  fs::create_directories(prefix / "games");
-  fs::create_directories(prefix / "share" / "games" / "kickvox" / "menu");
-  fs::copy_file(root / "real" / "kickvox", prefix / "games" / "kickvox");
+  const fs::path prefix = Install("opt/kv");
   fs::create_directory(root / "real" / "menu");  // the build tree: sounds beside the program
   fs::create_directory(root / "bare");
   fs::copy_file(root / "real" / "kickvox", root / "bare" / "kickvox");
@@ -101,11 +124,31 @@
       {root / "real" / "kickvox", Dir("real"), Dir("real")},
       {root / "bare" / "kickvox", Dir("bare"), Dir("bare")},
   };
-  for (const Case& c : cases) {
-    const platform::GameLocation where = platform::LocateGame(c.program.string());
-    EXPECT_EQ(where.game, c.game) << c.program;
-    EXPECT_EQ(where.helpers, c.helpers) << c.program;
-  }
+  for (const Case& c : cases) ExpectLocated(c.program.string(), c.game, c.helpers);
+}
+
+TEST_F(ProgramPath, AnInstalledGameIsLocatedFromRelativeLinkedAndBareStarts) {
+  const fs::path prefix = Install("opt/kv");
+  const fs::path other = Install("opt/other");
+  const fs::path linkedPrefix = root / "current";
+  fs::create_directory_symlink(prefix, linkedPrefix);
+  Enter(prefix / "games");
+  ExpectInstalled("./kickvox", prefix);
+  Enter(linkedPrefix);
+  ExpectInstalled("games/kickvox", linkedPrefix);
+  ExpectInstalled((linkedPrefix / "games" / "kickvox").string(), linkedPrefix);
+  // The first tree on PATH is started, with its own sounds and helpers.
+  ::setenv("PATH", ((other / "games").string() + ":" + (prefix / "games").string()).c_str(), 1);
+  ExpectInstalled("kickvox", other);
+}
+
+TEST_F(ProgramPath, ABuildTreeReachedThroughLinksKeepsTheLinkedFolder) {
+  fs::create_directory(root / "real" / "menu");
+  fs::create_directory_symlink(root / "real" / "menu", root / "links" / "menu");
+  ExpectLocated((root / "linked" / "kickvox").string(), Dir("linked"), Dir("linked"));
+  ExpectLocated((root / "links" / "kickvox").string(), Dir("links"), Dir("links"));
+  Enter(root / "linked");
+  ExpectLocated("./kickvox", Dir("linked"), Dir("linked"));
 }
 
 }  // namespace
